The magic tests check the random powers of particular artifacts only as a count of abilities and resistances. Any other new bit of the second flag word counts as a resistance, so an artifact that wrongly gained a sustain would still pass. The six kinds of random power and the random extras are also never tried directly. We want tests that show how much each kind adds, that sustains stay apart from resistances, and that flags already on an item survive. The artifact checks should also refuse a sustain where a resistance is due. Existing checks must stay as strict.

The weak point is `resistances_gained`. It takes the bits of `flags2` that are new in the second item, masks out `ability_bits2`, and counts what is left. The comment above the constants says so openly: all the other bits of that word count as resistances. That is convenient, but it means the function cannot tell a resistance from anything else stored in the same word.

`add_random_power` has a kind that makes this matter. The magic header declares six kinds, and `RANDOM_POWER_SUSTAIN` is one of them, next to four sorts of resistance and `RANDOM_POWER_ABILITY`. Sustains probably live in the second flag word beside the resistances, because that is where such properties sit in this item layout. If so, a sustain is a "resistance" to the present helper.

Take an artifact whose `flags2` gains a single sustain bit over the baseline. The present `resistances_gained(plain, item)` gives a popcount of 1, and the expectation of 1 in `ParticularArtifactsGainPowers` holds. With the new lines the count is still 1, but `resistance_bits_added(plain, item) & sustains` is that same bit rather than 0, so the new expectation fails. If the artifact gains a proper resistance instead, the count is 1 and the intersection is 0, and both expectations hold.

I need a mask of the sustains for that check. Writing it out from flag constants would repeat the very list that the code under test is supposed to respect, and a wrong constant would make the test wrong in the same way as the code. Instead I let the kind describe itself: `bits_of_power` adds one power of the given kind to a thousand daggers in turn and collects every bit of the second word that appears, abilities aside. Called with `RANDOM_POWER_SUSTAIN`, it yields the mask the artifact test needs.

A gathered mask can only be trusted if something else pins the kind down, otherwise a sustain kind that added nothing would give an empty mask and the new artifact check would pass for no reason. So the separate tests have to check that each sustain draw adds exactly one bit, that more than one bit turns up over many draws, and that there are no more sustains than there are stats. With a thousand draws over at most six outcomes, the chance of missing one is negligible as long as the draw is anywhere near even.

To get the mask I split the existing helper. `resistance_bits_added` returns the bits themselves, and `resistances_gained` becomes its popcount. The expression is the same as before, so callers that only want the number get the same answer. I prefer this to giving `resistances_gained` an extra mask parameter, because that would touch each call and could quietly change what the existing expectations count.

The baseline item also matters. A dagger made from its kind may carry flags of its own, and a power that repeats one of them would count as no gain. `flagless_dagger` therefore clears all three flag words after `make_item`, so whatever appears afterwards comes from the call under test. It is still a real item with a kind and a class, in case the power code looks at either.

The first new test holds each kind to an amount. The any, low, high and sustain kinds must add exactly one bit and no ability. The ability kind must add one ability and nothing else in the second word. `RANDOM_POWER_TWO_LOW_RESISTANCES` is the awkward one: two draws may well land on the same element, so a single call may add one bit or two. For example, a dagger with `flags2` at 0 that gets the same low resistance twice ends with a popcount of 1, and one that gets two different ones ends with 2.

A range alone would let the two-resistance kind behave just like the single one. For that reason the test also records whether the upper bound is ever reached within 500 draws, and expects that it is. For the kinds with an exact amount this adds nothing beyond the per-draw checks, but it keeps the table uniform and needs no special case.

The second test compares the kinds with each other. Sustains must not overlap the any, low or high resistances, and the high kind must reach something the low kind never gives. I deliberately do not demand that low and high are fully disjoint, since poison could reasonably be counted in either group and I would be fixing a rule nobody has written down. Each of the low, high, sustain and ability draws must also show more than one outcome, because a function that always returned the same power would satisfy the counts.

The third test is about what must not change. It starts from a dagger that has `ITEM1_SLAY_EVIL`, `ITEM2_HOLD_LIFE` and `ITEM3_AGGRAVATE`, adds one power of each kind, and requires all three flags to survive. An assignment in place of an or would fail here at once, while the counts on a flagless dagger would never notice it. It does not ask for a gain, because the ability drawn may be the hold life that is already there. Name, price and modifier are compared too, since a power should touch only flags.

`add_random_extras` is declared as adding one or more random resistances, so it gets its own test. Every call must add at least one bit, none of it a sustain and none an ability, and some calls out of a thousand must add more than one. I leave the rate open; the header promises no figure, so a number here would only record the present implementation.

In `ParticularArtifactsGainPowers` the mask is gathered once at the top and used in two places: after each of the artifacts 13, 42 and 117 is made, and in the Warrior's branch for artifact 41. The Mage's branch needs nothing, because it already expects the sum of both gains to be 0, which rules out a sustain as well. Gathering the mask draws from the generator before the artifacts are made, but the counts there hold for any draw, so the shift does no harm.

Two comments need care. The one on `ability_bits2` should point at the function that now does the masking and say that sustains are among the remaining bits, and the one at the head of the file should mention that random powers are also tried directly. The existing expectations stay as they are, so the file only becomes stricter.

@@ -4,7 +4,8 @@
  * rate. They steer the outcome by changing the fixture's kind, race and artifact records before
  * the item is made, and only_artifact_left narrows the fixed artifacts to one. Globals such as
  * level_rating, cheat_peek, object_level and the message log carry over between calls, so they are
- * set or cleared just before the call that depends on them.
+ * set or cleared just before the call that depends on them. The kinds of random power are also
+ * tried directly, on daggers whose flags are cleared first.
  */
 #include "object/magic_application.h"
 
@@ -33,8 +34,8 @@
 // The abilities and resistances that random powers add.
 constexpr uint32_t ability_bits3 =
     ITEM3_FEATHER | ITEM3_LITE | ITEM3_SEE_INVIS | ITEM3_TELEPATHY | ITEM3_SLOW_DIGEST | ITEM3_REGEN;
-// These two are the only bits of the second flag word counted as abilities; resistances_gained
-// counts all the others as resistances.
+// These two are the only bits of the second flag word counted as abilities; resistance_bits_added
+// takes all the others, so sustains are among them and need a check of their own.
 constexpr uint32_t ability_bits2 = ITEM2_FREE_ACT | ITEM2_HOLD_LIFE;
 
 // Counts only bits that are new in the second item, so a power the first one already had is not a
@@ -43,8 +44,31 @@
     return std::popcount((after.flags3 & ~before.flags3) & ability_bits3) +
            std::popcount((after.flags2 & ~before.flags2) & ability_bits2);
 }
+uint32_t resistance_bits_added(const Item& before, const Item& after) {
+    return (after.flags2 & ~before.flags2) & ~ability_bits2;
+}
 int resistances_gained(const Item& before, const Item& after) {
-    return std::popcount((after.flags2 & ~before.flags2) & ~ability_bits2);
+    return std::popcount(resistance_bits_added(before, after));
+}
+
+// Without flags of its own, so that each flag found later comes from the power that was added.
+Item flagless_dagger() {
+    Item dagger = make_item(DAGGER);
+    dagger.flags1 = dagger.flags2 = dagger.flags3 = 0;
+    return dagger;
+}
+
+// The bits of the second flag word that a kind of random power can add, abilities left out. They
+// are gathered from many draws, so the tests need no list of their own.
+uint32_t bits_of_power(int kind) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Item plain = flagless_dagger();
+        Item item = plain;
+        add_random_power(kind, item);
+        bits |= resistance_bits_added(plain, item);
+    }
+    return bits;
 }
 
 // The bounds hold for each single draw, also for a maximum of 0 and for levels far past the cap.
@@ -362,8 +386,9 @@
 
 // Each of the three must gain exactly one ability and one resistance. The baseline is a plain item
 // of the same kind with the record's flags added, so powers the artifact has by its record are not
-// counted as gains.
+// counted as gains. The resistance must be a real one, since a sustain would be counted as well.
 TEST_F(MagicApplication, ParticularArtifactsGainPowers) {
+    const uint32_t sustains = bits_of_power(RANDOM_POWER_SUSTAIN);
     for (int index : {13, 42, 117}) {
         SCOPED_TRACE(index);
         for (int i = 0; i < 30; ++i) {
@@ -377,6 +402,7 @@
             plain.flags3 |= record.flags[2];
             Item item{};
             ASSERT_TRUE(init_item_from_artifact(item, index));
+            EXPECT_EQ(resistance_bits_added(plain, item) & sustains, 0u) << "a sustain is no resistance";
             EXPECT_EQ(abilities_gained(plain, item), 1);
             EXPECT_EQ(resistances_gained(plain, item), 1);
         }
@@ -405,10 +431,102 @@
             EXPECT_EQ(abilities_gained(plain, item) + resistances_gained(plain, item), 0);
         } else {
             EXPECT_EQ(item.flags3 & curses, 0u);
+            EXPECT_EQ(resistance_bits_added(plain, item) & sustains, 0u) << "a sustain is no resistance";
             EXPECT_EQ(abilities_gained(plain, item), 1);
             EXPECT_EQ(resistances_gained(plain, item), 1);
         }
     }
+}
+
+// Sustains are counted by resistances_gained too. The two low resistances may turn out to be the
+// same one, so that kind has a range, and its upper end must be reached at least once.
+TEST_F(MagicApplication, EachKindOfRandomPowerAddsItsAmount) {
+    struct Case {
+        int kind;
+        int abilities;
+        int low, high;
+    };
+    for (const Case& c : {Case{RANDOM_POWER_ANY_RESISTANCE, 0, 1, 1}, Case{RANDOM_POWER_LOW_RESISTANCE, 0, 1, 1},
+                          Case{RANDOM_POWER_TWO_LOW_RESISTANCES, 0, 1, 2}, Case{RANDOM_POWER_HIGH_RESISTANCE, 0, 1, 1},
+                          Case{RANDOM_POWER_SUSTAIN, 0, 1, 1}, Case{RANDOM_POWER_ABILITY, 1, 0, 0}}) {
+        SCOPED_TRACE(c.kind);
+        int at_most = 0;
+        for (int i = 0; i < 500; ++i) {
+            const Item plain = flagless_dagger();
+            Item item = plain;
+            add_random_power(c.kind, item);
+            ASSERT_EQ(abilities_gained(plain, item), c.abilities);
+            const int gained = resistances_gained(plain, item);
+            ASSERT_GE(gained, c.low);
+            ASSERT_LE(gained, c.high);
+            at_most += gained == c.high;
+        }
+        EXPECT_GT(at_most, 0);
+    }
+}
+
+// The amounts above would also fit a function that always gave the same power, or one that mixed
+// up the kinds, so here the kinds are compared by the bits they can add.
+TEST_F(MagicApplication, KindsOfRandomPowerStayApart) {
+    const uint32_t any = bits_of_power(RANDOM_POWER_ANY_RESISTANCE);
+    const uint32_t low = bits_of_power(RANDOM_POWER_LOW_RESISTANCE);
+    const uint32_t high = bits_of_power(RANDOM_POWER_HIGH_RESISTANCE);
+    const uint32_t sustains = bits_of_power(RANDOM_POWER_SUSTAIN);
+    EXPECT_EQ(sustains & (any | low | high), 0u);
+    EXPECT_NE(high & ~low, 0u) << "a high resistance that the low kind never gives";
+    EXPECT_GT(std::popcount(low), 1);
+    EXPECT_GT(std::popcount(high), 1);
+    EXPECT_GT(std::popcount(sustains), 1);
+    EXPECT_LE(std::popcount(sustains), stat_count) << "at most one for each stat";
+
+    // Abilities are spread over two flag words, which are gathered side by side.
+    uint32_t abilities2 = 0, abilities3 = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Item item = flagless_dagger();
+        add_random_power(RANDOM_POWER_ABILITY, item);
+        abilities2 |= item.flags2 & ability_bits2;
+        abilities3 |= item.flags3 & ability_bits3;
+    }
+    EXPECT_GT(std::popcount(abilities2) + std::popcount(abilities3), 1);
+}
+
+// One flag is set in each word beforehand. A gain is not asked for, since the ability drawn may be
+// the one that the dagger already has.
+TEST_F(MagicApplication, ARandomPowerKeepsWhatTheItemHad) {
+    for (int kind : {RANDOM_POWER_ANY_RESISTANCE, RANDOM_POWER_LOW_RESISTANCE, RANDOM_POWER_TWO_LOW_RESISTANCES,
+                     RANDOM_POWER_HIGH_RESISTANCE, RANDOM_POWER_SUSTAIN, RANDOM_POWER_ABILITY}) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < 100; ++i) {
+            Item plain = flagless_dagger();
+            plain.flags1 = ITEM1_SLAY_EVIL;
+            plain.flags2 = ITEM2_HOLD_LIFE;
+            plain.flags3 = ITEM3_AGGRAVATE;
+            Item item = plain;
+            add_random_power(kind, item);
+            EXPECT_TRUE(item.flags1 & ITEM1_SLAY_EVIL);
+            EXPECT_TRUE(item.flags2 & ITEM2_HOLD_LIFE);
+            EXPECT_TRUE(item.flags3 & ITEM3_AGGRAVATE);
+            EXPECT_EQ(item.name, plain.name);
+            EXPECT_EQ(item.cost, plain.cost);
+            EXPECT_EQ(item.pval, plain.pval);
+        }
+    }
+}
+
+TEST_F(MagicApplication, RandomExtrasAreOneOrMoreResistances) {
+    const uint32_t sustains = bits_of_power(RANDOM_POWER_SUSTAIN);
+    int several = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Item plain = flagless_dagger();
+        Item item = plain;
+        add_random_extras(item);
+        ASSERT_GE(resistances_gained(plain, item), 1);
+        EXPECT_EQ(resistance_bits_added(plain, item) & sustains, 0u);
+        EXPECT_EQ(abilities_gained(plain, item), 0);
+        several += resistances_gained(plain, item) > 1;
+    }
+    // How often there is more than one is left open; it only has to happen.
+    EXPECT_GT(several, 0);
 }
 
 // Row 0 stands for no activation and is all zero. A later row with a base of 0 would be a gap in
